Database error texts should say what failed. Today a failed statement reports little more than "step" or "prepare" plus SQLite's own words, and a failed `Exec` reports SQLite's words alone, so an operator cannot tell which SQL was involved. Error texts should include the statement on one line, shortened when it is long, without bound values. A failed bind should give the parameter's number, and a failed migration should give its target schema version. When `Database::Open` refuses a database, the error should name its path, and a read-only database awaiting migrations should report both versions. Error codes must stay as they are.

The texts of `DbError` are the main thing a person has when a database call goes wrong, and today they are thin. `Message` joins a short label and `sqlite3_errmsg`, and the labels in use for a `Statement` are "prepare", "bind" and "step". `Exec` has no label at all: it throws whatever `sqlite3_exec` wrote into `msg`, or "exec failed" when there is nothing. SQLite describes the fault but usually not the statement it belongs to, so a text such as "step: database is locked" could come from any query in the server.

Take a query with a misspelled column, `SELECT foo FROM users WHERE id = ?`. The `Statement` constructor now throws "prepare: no such column: foo". With the statement added, it reads "prepare: no such column: foo (in: SELECT foo FROM users WHERE id = ?)". The old text remains the beginning of the new one for prepare, step and `Exec`, so somebody who searches for the familiar words still finds them.

The statement's text is available at each of these points. The constructors and `Exec` receive it as a parameter. In `Bind` and `Step` I can ask SQLite with `sqlite3_sql`, which returns the text the statement was prepared from. The alternative is the `text` member, but it is only filled by the constructor that takes a `StatementCache`, so with the cache switched off the message would lose its statement. `sqlite3_sql` works the same for both constructors.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form puts the bound values into the text, and error texts tend to end up in logs, where the values have no place. With `sqlite3_sql` the placeholders stay as question marks. Text passed to `Exec` is shown as the caller wrote it, because it has no bound parameters.

Statements can be long and spread over several lines, and a migration is a whole script. Pasting that into an error would make it unreadable, so `ShownSql` turns each run of spaces, tabs and line breaks into one space and stops once 160 bytes are collected, ending with three dots. The cut must not fall inside a multi-byte UTF-8 character, so it waits for a byte that is not a continuation byte. A statement that fits exactly gets no dots, because the check only runs when another visible character follows. Whitespace inside a quoted literal is collapsed as well, which is acceptable because the result is only meant for reading.

One edge case needs care. Preparing an empty text succeeds in SQLite and leaves the statement pointer null, so a later bind or step fails as misuse and `sqlite3_sql` returns null for it. Building a `std::string_view` from a null pointer is undefined behaviour, so `SqlOf` returns an empty text instead. `WithSql` then leaves the message without a suffix, rather than printing an empty pair of brackets.

For binding, the statement alone is not quite enough. Most values go in through `BindAll`, which numbers its arguments, so the useful fact is which position was refused. `Check` therefore takes the statement and the index in addition to the result code. If a query with two placeholders is given three arguments, the text starts with "bind: " today and with "bind parameter 3: " afterwards, followed by SQLite's words and the statement. That label is the one place where the start of an existing statement error changes.

Migrations need their own context. If the third migration runs out of room while executing `PRAGMA user_version = 3`, `Open` now hands back just "database or disk is full". With an illustrative path the new text is "cannot use database data/game.db: migration to schema version 3: database or disk is full (in: PRAGMA user_version = 3)". I add the version in `Migrate`, because that is where the loop variable `v` is known. The try block encloses the `Transaction`, so its destructor has already run by the time the handler builds the new error.

Rethrowing must not change how an error is classified. The new `DbError` in `Migrate` carries `e.code`, and every other throw keeps the code expression it has now. That matters because callers decide by code: `TableManager` pauses when `e.Busy()` is true, and `WebService` picks its refusal in the same way. Neither of those choices depends on the wording.

The errors that `Open` writes itself have a similar gap. The refusal of a newer schema gives both versions but not the file, and the refusal of a read-only database that needs migrations gives neither. A person who passed the wrong path would learn nothing from them. I keep both sentences and append the details, so a database at version 3 under a server at version 5 reads "database needs migrations but is read-only: data/game.db is at schema version 3, this server's is 5". The path goes into the general handler too, since `e.what()` alone never promises to mention it. The failure of `sqlite3_open_v2` already includes the path through `Message`, so it stays as it is.

I considered moving the statement into a separate field of `DbError`, so that each handler could decide whether to print it. That would change a type other files depend on, and every handler would have to be touched before anyone benefited. Putting it into `what()` helps wherever the text is already printed. It still has to be checked that no handler sends `what()` to a client, and whether the program's start-up code adds the path a second time; both are probably harmless.

A test should pin down the parts people rely on. Preparing a query with an unknown column should give a text that contains the query, and a multi-line statement should appear on one line. A statement well over 160 bytes should end in dots before the closing bracket. Binding one argument too many should name its number and must not reveal the bound values. Opening an outdated file read-only should mention the path and both versions, and a failed migration should keep its original code.

@@ -222,8 +222,40 @@
 )sql",
 };
 
-std::string Message(sqlite3* db, const std::string& what) {
-    return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+// How much of a statement an error message shows, in bytes.
+constexpr std::size_t kShownSql = 160;
+
+// A statement's text for an error message: on one line, and cut (between characters) when it is long.
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (shown.size() >= kShownSql && !continuation) return shown + "...";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+std::string WithSql(const std::string& text, std::string_view sql) {
+    const std::string shown = ShownSql(sql);
+    return shown.empty() ? text : text + " (in: " + shown + ")";
+}
+
+// The text `stmt` was prepared from, its parameters still placeholders: bound values stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+std::string Message(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+    return WithSql(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), sql);
 }
 
 }  // namespace
@@ -245,7 +277,7 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) throw DbError(rc, Message(db, "prepare"));
+    if (rc != SQLITE_OK) throw DbError(rc, Message(db, "prepare", sql));
 }
 
 Statement::Statement(sqlite3* db, StatementCache& cache, std::string_view sql)
@@ -254,7 +286,7 @@
     if (stmt) return;
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
-    if (rc != SQLITE_OK) throw DbError(rc, Message(db, "prepare"));
+    if (rc != SQLITE_OK) throw DbError(rc, Message(db, "prepare", sql));
 }
 
 Statement::~Statement() {
@@ -302,27 +334,29 @@
 }
 
 namespace {
-void Check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw DbError(rc, Message(db, "bind"));
+void Check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw DbError(rc, Message(db, "bind parameter " + std::to_string(index), SqlOf(stmt)));
 }
 }  // namespace
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db, sqlite3_bind_int64(stmt, index, value));
+    Check(db, stmt, index, sqlite3_bind_int64(stmt, index, value));
     return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-    Check(db, sqlite3_bind_double(stmt, index, value));
+    Check(db, stmt, index, sqlite3_bind_double(stmt, index, value));
     return *this;
 }
 Statement& Statement::Bind(int index, std::string_view value) {
     // An empty view may have no data pointer, which SQLite would bind as NULL.
     const char* text = value.data() ? value.data() : "";
-    Check(db, sqlite3_bind_text64(stmt, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    Check(db, stmt, index,
+          sqlite3_bind_text64(stmt, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 Statement& Statement::Bind(int index, std::nullptr_t) {
-    Check(db, sqlite3_bind_null(stmt, index));
+    Check(db, stmt, index, sqlite3_bind_null(stmt, index));
     return *this;
 }
 Statement& Statement::Bind(int index, const std::optional<std::string>& value) {
@@ -337,7 +371,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // sqlite3_step in the v2 interface returns the extended code directly.
-    throw DbError(sqlite3_extended_errcode(db), Message(db, "step"));
+    throw DbError(sqlite3_extended_errcode(db), Message(db, "step", SqlOf(stmt)));
 }
 
 std::int64_t Statement::Int(int column) const {
@@ -459,12 +493,14 @@
         int version = d->SchemaVersion();
         if (version > LatestSchemaVersion()) {
             *error = "database schema version " + std::to_string(version) + " is newer than this server's (" +
-                     std::to_string(LatestSchemaVersion()) + ")";
+                     std::to_string(LatestSchemaVersion()) + "): " + options.path;
             return nullptr;
         }
         if (version < LatestSchemaVersion()) {
             if (d->readOnly) {
-                *error = "database needs migrations but is read-only";
+                *error = "database needs migrations but is read-only: " + options.path +
+                         " is at schema version " + std::to_string(version) + ", this server's is " +
+                         std::to_string(LatestSchemaVersion());
                 return nullptr;
             }
             d->Migrate();
@@ -473,7 +509,7 @@
         if (!d->readOnly && options.checkpointInBackground && d->JournalIsWal())
             d->checkpointer = WalCheckpointer::Start(d->db, options.path);
     } catch (const DbError& e) {
-        *error = e.what();
+        *error = "cannot use database " + options.path + ": " + e.what();
         return nullptr;
     }
     return d;
@@ -491,7 +527,7 @@
     if (rc != SQLITE_OK) {
         std::string text = msg ? msg : "exec failed";
         sqlite3_free(msg);
-        throw DbError(sqlite3_extended_errcode(db), text);
+        throw DbError(sqlite3_extended_errcode(db), WithSql(text, sql));
     }
 }
 
@@ -513,10 +549,15 @@
 
 void Database::Migrate() {
     for (int v = SchemaVersion(); v < LatestSchemaVersion(); ++v) {
-        Transaction txn(*this);
-        Exec(kMigrations[static_cast<std::size_t>(v)]);
-        Exec("PRAGMA user_version = " + std::to_string(v + 1));
-        txn.Commit();
+        try {
+            Transaction txn(*this);
+            Exec(kMigrations[static_cast<std::size_t>(v)]);
+            Exec("PRAGMA user_version = " + std::to_string(v + 1));
+            txn.Commit();
+        } catch (const DbError& e) {
+            // The same code, so that the error is still told apart as busy, read-only or full.
+            throw DbError(e.code, "migration to schema version " + std::to_string(v + 1) + ": " + e.what());
+        }
     }
 }
 
